The Fancy Lines library tests start each test with no remembered picture, but the remembered gallery page survives from one test to the next, so the opened tab can depend on test order. Start every test without a remembered page, and cover OK storing the page when none was remembered.

`SetUp` clears `g_FancyLineTool.inUse` and `g_FancyLineInUse`, but it leaves `g_FancyLinesPageLastUsed` alone. That array is a global, so it keeps its contents for as long as the test process runs. The test that ends by expecting `"b"` in it therefore hands `"b"` to whichever test runs next in the same process. A test that has a category `b` and counts on the first tab would then open the wrong one, and it would pass or fail depending on order or filtering.

I clear the page in `SetUp`, next to the picture. Clearing it at the end of the tests that write it would be easier to forget, and it would not protect against a value left by another fixture. Tests that need a particular page copy it in after `SetUp`, so they still get the page they ask for. An empty page should open the first tab, just as an unknown name does.

The reset needs a test that would notice its absence, so I place one directly after the test that leaves `"b"`. It has categories `a` and `b`, each with an `x.bmp`, sized 5 x 5 and 3 x 4. With the present `SetUp`, the setting is still `"b"` when both tests run in order. The browser would then open on `b`, and typing `x.bmp` would read the picture of width 3. With the page cleared, the browser opens on `a`, the width is 5 and the path in use is the one in `a`.

The same test also pins down that OK stores the page. A setting that already holds the expected name before the dialog opens cannot show that anything was written. Here it is checked to be empty first and must hold `"a"` once the command has returned, so the value can only come from the command. If each test runs in its own process, the leak does not occur, but this check on OK is still useful.

@@ -81,6 +81,8 @@
         g_FancyLineTool.thumbBoxWidth = 72, g_FancyLineTool.thumbBoxHeight = 88;
         g_FancyLineTool.inUse.clear();
         g_FancyLineInUse[0] = 0;
+        // The page is a global too: without this a test would open on the tab of the one before.
+        g_FancyLinesPageLastUsed[0] = 0;
     }
     void TearDown() override {
         FreeLanguageModule();
@@ -227,6 +229,23 @@
     EXPECT_EQ(FancyLinesSubCommands[kPatternRecordReadIn].state, 0);
 }
 
+TEST_F(FancyLibraryTest, OkStoresTheFirstPageWhenNoneIsRemembered) {
+    // The page b left by the test above must not open here. With nothing stored beforehand, only
+    // the command can put the page a into the settings.
+    EXPECT_STREQ(g_FancyLinesPageLastUsed, "");
+    std::string chosen = AddPicture("a", "x.bmp", 5, 5);
+    AddPicture("b", "x.bmp", 3, 4);
+    ReadInFancyLine([](WindowHandle dialog) {
+        EXPECT_EQ(GalleryText(dialog, 10082), "a");
+        SetDialogItemText(dialog, 1152, "x.bmp");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(PatternPictureLoaded(g_FancyLinePicture));
+    EXPECT_EQ(g_FancyLinePicture.width, 5);
+    EXPECT_EQ(g_FancyLineTool.inUse, chosen);
+    EXPECT_STREQ(g_FancyLinesPageLastUsed, "a");
+}
+
 TEST_F(FancyLibraryTest, AMissingLastPageOpensTheFirstTabAndAnEmptyLibraryReadsNothing) {
     std::strcpy(g_FancyLinesPageLastUsed, "gone");
     ReadInFancyLine([](WindowHandle dialog) {
